The save-and-open test for the Diagram tool bars covers one combination: the main window's tool bar shown and the hot area window's hidden. A main tool bar that always came back shown, or a child's that always came back hidden, would pass unnoticed. We want the opposite combination covered as well: the main tool bar saved hidden must come back hidden and at its place, and the child's saved shown must come back shown, with its stored place intact. The checks for the present combination must all stay, because users rely on both modes surviving a save.

The present test builds a model with one label and one hot area, "Pump". It puts the main window in edit mode and moves its tool bar to (40, 50), then creates the hot area's window and moves that tool bar to (30, 35). The last step of the set-up calls SetEditMode(false) on the child only. What reaches the file is therefore always a shown main tool bar and a hidden child tool bar.

After the save, the test moves the main tool bar to (5, 5), switches it off, starts a new model and opens the saved one. It then expects form->EditMode() to be true, the position to be (40, 50), and the reopened child to be out of edit mode. These are good checks, but each window is seen in only one of its two states.

That leaves a real hole. Suppose the open ignored the stored flag of the main window and always showed its tool bar: EXPECT_TRUE(form->EditMode()) would still hold. Suppose it never showed a child's tool bar: EXPECT_FALSE(reopened->EditMode()) would still hold. Two constants could replace two stored values, and these checks on the windows after the open would not notice.

The missing case is the mirror image, with the main tool bar hidden and the child's shown. One added case is enough to close the hole, because across the two cases each window is then saved once in each state. Both shown and both hidden would add combinations but no new state of either window, so I leave them out.

The mirror case needs the same model, the same save and the same reopening. Copying the body of the present test would repeat more than thirty lines and let the two copies drift apart. I prefer to give the fixture three helpers: PlaceToolBars for the model and the two tool bars, SaveAndOpenAgain for the file round trip, and ShowReopenedChild for getting the hot area's window back on screen.

A value-parameterised test is the obvious alternative. I decide against it because the present test also holds checks that belong to its one combination, such as the comparison of the ShowDiagramToolBar text with CatalogueText(535), which goes with a shown tool bar. Making those depend on a parameter would put branches into the expectations. Two plain tests that share their set-up are easier to read when one fails.

PlaceToolBars takes two flags, one per window. It always turns edit mode on first and moves the tool bar, and only then turns edit mode off when the flag asks for a hidden one. The order matters: the header says that StoreToolBarPlace leaves its values alone while a tool bar was never placed, so a hidden tool bar must have been placed before its place can be expected to survive. For a tool bar that stays shown I make no second SetEditMode(true) call, so the first test performs the same steps as before.

SaveAndOpenAgain has to disturb the main window in whichever state it was saved. Today the disturbance is a fixed SetEditMode(false), which would be no disturbance at all for a tool bar that is already hidden. Switching to !form->EditMode() gives false in the existing case, exactly as now, and true in the new one. The move to (5, 5) stays, so a place that is not restored shows up in both cases.

Take the existing case through the new lines, with PlaceToolBars(true, false). The main tool bar is shown at (40, 50) and the child's is hidden at (30, 35). After the save the main one goes to (5, 5) and is hidden, and the open must bring back edit mode and (40, 50). The child must come back hidden, and after SetEditMode(true) it must stand at (30, 35). All of these expectations are unchanged.

Now the new case, PlaceToolBars(false, true). The main tool bar is hidden with its place at (40, 50), and the child's is shown at (30, 35). After the save the main one is moved to (5, 5) and switched to edit mode. After the open, form->EditMode() must be false, the position must be (40, 50), and the reopened child's EditMode() must be true. An open that always shows the main tool bar fails here at once. New1Click may itself reset the mode before the open, so the position is the firmer witness that the stored record was applied.

I read the main tool bar's position while it is still hidden and do not switch edit mode back on first. Switching it on may move a tool bar that covers items or buttons, since the form has KeepToolBarOffItems for that purpose. The child in the existing test has no text items of its own, but the main window holds the "Plant" label and perhaps a Calculate button. Reading the hidden widget's pos() keeps the check about the stored place alone.

For the shown child I check the mode of the reopened window, and I check the place in Diagram.ChildWindows, which must hold 30 and 35 after the open. I do not assert the pixel position of its tool bar there. The program probably pulls a shown tool bar inside the visible area, and how large that area is for a window not yet on screen is a matter of layout that would still have to be checked. The existing test continues to pin the on-screen place of a child's tool bar.

The new test also looks at DiagramMainWindow after the open, expecting false, 40 and 50. If it fails, this tells apart a file that lost the values from a window to which they were not applied. I also wrap OpenFileName in EXPECT_TRUE, because its declaration says it returns false when the file could not be read. A failed read then names itself before several misleading failures about positions.

Two details of the harness need care. PlaceToolBars and SaveAndOpenAgain use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the set-up stops. The temporary directory becomes a fixture member, so the model file still exists until the test ends, as it does today. Nothing outside the tests changes.

@@ -19,29 +19,61 @@
 namespace kyv {
 namespace {
 
-class ToolBarPlacesTest : public testing::DiagramWindowFixture {};
+class ToolBarPlacesTest : public testing::DiagramWindowFixture {
+ protected:
+  // A model with one hot area and its window. The main window's tool bar is
+  // put at (40, 50), the child's at (30, 35); a hidden one keeps its place.
+  void PlaceToolBars(bool mainShown, bool childShown) {
+    Equations("x = 1");
+    TDiagramTextItem label;
+    label.Text = "Plant";
+    label.Rect = {10, 10, kUnmeasured, kUnmeasured};
+    Diagram.TextItems.push_back(label);
+    Diagram.HotAreas.push_back({"Pump", {100, 100, 150, 150}, 1, 0, 0});
+    Diagram.DiagramEmpty = false;
+    main->DiagramWindow1Click();
+    form->resize(600, 450);
+    QApplication::processEvents();
+    form->SetEditMode(true);
+    form->ToolBar->move(40, 50);
+    if (!mainShown) form->SetEditMode(false);
+    THotAreaForm* child = CreateHotAreaWindow(1);
+    ASSERT_NE(child, nullptr);
+    child->setGeometry(20, 20, 400, 300);
+    child->show();
+    QApplication::processEvents();
+    child->SetEditMode(true);
+    child->ToolBar->move(30, 35);
+    if (!childShown) child->SetEditMode(false);
+  }
+
+  void SaveAndOpenAgain() {
+    const std::string model = dir.filePath(QStringLiteral("Plant.kyv")).toStdString();
+    Startup.VersionText = kVersionText;
+    ASSERT_TRUE(SaveModelFile(model, false, false, false));
+    // Moved and switched after the save: the open puts them back.
+    form->ToolBar->move(5, 5);
+    form->SetEditMode(!form->EditMode());
+    SetModelViews(main.get());
+    main->New1Click();
+    EXPECT_TRUE(main->OpenFileName(model));
+    QApplication::processEvents();
+  }
+
+  // The hot area's window after the open, on screen; null when it has none.
+  THotAreaForm* ShowReopenedChild() {
+    THotAreaForm* child = HotAreaWindow(1) ? HotAreaWindow(1) : CreateHotAreaWindow(1);
+    if (child == nullptr) return nullptr;
+    child->show();
+    QApplication::processEvents();
+    return child;
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(ToolBarPlacesTest, TheToolBarsComeBackWhereTheyStoodShownOrHidden) {
-  Equations("x = 1");
-  TDiagramTextItem label;
-  label.Text = "Plant";
-  label.Rect = {10, 10, kUnmeasured, kUnmeasured};
-  Diagram.TextItems.push_back(label);
-  Diagram.HotAreas.push_back({"Pump", {100, 100, 150, 150}, 1, 0, 0});
-  Diagram.DiagramEmpty = false;
-  main->DiagramWindow1Click();
-  form->resize(600, 450);
-  QApplication::processEvents();
-  form->SetEditMode(true);
-  form->ToolBar->move(40, 50);
-  THotAreaForm* child = CreateHotAreaWindow(1);
-  ASSERT_NE(child, nullptr);
-  child->setGeometry(20, 20, 400, 300);
-  child->show();
-  QApplication::processEvents();
-  child->SetEditMode(true);
-  child->ToolBar->move(30, 35);
-  child->SetEditMode(false);  // the child's tool bar is hidden, its place kept
+  ASSERT_NO_FATAL_FAILURE(PlaceToolBars(true, false));
 
   // The main window's Calculate record holds its tool bar; the hot area its child's.
   TByteWriter w;
@@ -60,28 +92,35 @@
   EXPECT_EQ(Diagram.ChildWindows[0].ToolBarLeft, 30);
   EXPECT_EQ(Diagram.ChildWindows[0].ToolBarTop, 35);
 
-  QTemporaryDir dir;
-  const std::string model = dir.filePath(QStringLiteral("Plant.kyv")).toStdString();
-  Startup.VersionText = kVersionText;
-  ASSERT_TRUE(SaveModelFile(model, false, false, false));
-  // Moved and switched after the save: the open puts them back.
-  form->ToolBar->move(5, 5);
-  form->SetEditMode(false);
-  SetModelViews(main.get());
-  main->New1Click();
-  main->OpenFileName(model);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
   EXPECT_TRUE(form->EditMode());
   EXPECT_EQ(form->ToolBar->pos(), QPoint(40, 50));
   EXPECT_EQ(main->Item("ShowDiagramToolBar")->text().toStdString(), CatalogueText(535));
 
-  THotAreaForm* reopened = HotAreaWindow(1) ? HotAreaWindow(1) : CreateHotAreaWindow(1);
+  THotAreaForm* reopened = ShowReopenedChild();
   ASSERT_NE(reopened, nullptr);
-  reopened->show();
-  QApplication::processEvents();
   EXPECT_FALSE(reopened->EditMode());
   reopened->SetEditMode(true);
   EXPECT_EQ(reopened->ToolBar->pos(), QPoint(30, 35));
+}
+
+// The other way round: the main window saved in use mode, the child in edit mode.
+TEST_F(ToolBarPlacesTest, AHiddenMainToolBarAndAShownChildToolBarComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlaceToolBars(false, true));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+  EXPECT_FALSE(DiagramMainWindow.ToolBarShown);
+  EXPECT_EQ(DiagramMainWindow.ToolBarLeft, 40);
+  EXPECT_EQ(DiagramMainWindow.ToolBarTop, 50);
+  EXPECT_FALSE(form->EditMode());
+  EXPECT_EQ(form->ToolBar->pos(), QPoint(40, 50));
+
+  ASSERT_EQ(Diagram.ChildWindows.size(), 1U);
+  EXPECT_TRUE(Diagram.ChildWindows[0].ToolBarShown);
+  EXPECT_EQ(Diagram.ChildWindows[0].ToolBarLeft, 30);
+  EXPECT_EQ(Diagram.ChildWindows[0].ToolBarTop, 35);
+  THotAreaForm* reopened = ShowReopenedChild();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->EditMode());
 }
 
 // The tool bar opens beside the values it would hide, the window widened for
